Several tests for the advanced options helpers would still pass if one rule were broken, because default values or a second rule hide the fault. Lost slide or notes values go unnoticed when a blank, missing or existing move folder is applied. The Move choice is not among the values shown to be no task change. The paragraph and font copies are not each compared whole against a target with its own values. The double-click rule needs cases for an empty job with any row current and for a job with several tasks. Please add cases that expose such faults; program behaviour stays as it is.

The cases for ApplyAdvancedOptions check single members of the result. For a blank folder, the input is Moving(blank), and the checks look at the outcome, at bMoveOriginalFileAfterProcessing and at sMoveFileToFolder. Moving sets only the Move flag and the folder, so every other value enters the call at its default.

That combination hides a whole class of faults. If ApplyAdvancedOptions returned a freshly built AdvancedOptionsValues in the blank case, with only the folder cleared and Move off, each of those checks would still hold. The user would lose the slide range and the notes choices merely by leaving the folder box empty, and no test would notice.

The missing-folder case has the same weakness in a milder form. It sets bPDFTextOnly to true in the shown values, but the last check reads only bMoveOriginalFileAfterProcessing. Its own message says that the dialog keeps what the user chose, and that promise covers the whole struct, not one flag.

AdvancedOptionsValues has a defaulted operator==, so the natural check is a comparison of the complete result with a complete expectation. This only helps if the input differs from the defaults, because a reset to a default is invisible otherwise. I therefore want a second input builder, MovingWithOthersSet, which starts from Moving and gives the slide, notes, shape and PDF text values something other than their defaults. Changing Moving itself would be shorter, but it would silently alter the input of every case that already uses it.

Take the folder "   " as an example. Today lFromSlide goes in as 0, and a faulty function that resets it to 0 passes. With the new input lFromSlide is 2 and lToSlide is 5, so the expected struct has 2 and 5, Move off and an empty folder, and the same faulty function returns 0 and 0 and fails the comparison. The same blank folder with Move already off must give the same struct, so I check that next to it, and the recorder for folder lookups should still be empty at the end.

For the missing folder the expectation is simply the shown values. The program's contract is that the folder is trimmed once it is stored, and a refused Apply stores nothing, so "  /no/such/folder " must come back with its spaces. This does not conflict with the lookup, which receives the trimmed text and is checked separately.

The stored cases deserve a test of their own. One input has an existing folder with surrounding spaces, the other has Move off, Delete on and a folder that the callback reports as missing. In both, the expected struct is a copy of the input with only sMoveFileToFolder trimmed. I deliberately do not combine Move and Delete, since the contract says nothing specific about that pair and a test should not decide it. The builder's comment says so.

TaskOptionsDiffer is called only as (base, changed) in the loop over the four task values. A difference has no direction, so I add the call with the arguments swapped. I also want to see that a set which departs from the defaults does not differ from itself, because a function that compared its second argument with the defaults would pass the present loop.

The other half of that test sets window-only values and expects no task change. Its comment names Delete and the folder, but Move is absent. If someone added bMoveOriginalFileAfterProcessing to the comparison by mistake, the test would stay green. Setting Move as well closes that hole, and the comment has to mention it to remain accurate.

The double-click rule has two conditions on rows: neither the current row nor the first row below the header may be the blank row of an empty job. On an empty job whose current row is the new-task row, both conditions refuse together, so such a case cannot tell them apart. Making the header row current leaves the first-row condition to refuse by itself. I loop over the rows of the empty grid, and do so again after a task has been added and removed, because that is the other way to reach an empty job.

The opposite mistake would be a rule that opens the dialog only for the first task. With one task, the current task row and the first row coincide, so two tasks are needed to separate them. The case walks over rows 1 and 2 and expects true for each. RemoveAllFilesWithJobNumber and TaskCount belong to the task grid helpers, so no new test support is needed here.

For the PDF values, the last check compares both with whole, which covers the two copies applied together. A comparison of the union cannot show that one copy takes a value of the other group, because the second copy supplies the same value anyway. The targets there probably start from default values as well, so a copy that resets unrelated fields to their defaults would also pass unseen; filling the target first removes that doubt in any case.

I prefer two fully filled sets, built by one function named Filled. The source counts up from 101 and the target from 501, with different texts and opposite flags, so the two sets differ in every field. The expected result is the target with the values of one group assigned by name. For example, lPdxFontSize is 104 in the source and 504 in the target. If CopyParagraphValues also took the font size, the comparison with whole would still hold, whereas the new one finds 104 where 504 is expected.

Listing the eleven paragraph fields and the ten font fields by hand is a little long, but it states the groups independently of the copy functions. Deriving the expectation by calling the other copy would reintroduce the masking I want to remove. The four int16_t members need their own loop, as a braced list of pointers must have one type, and the values are small enough for the cast to be exact. All of this touches only tests, and the existing checks keep their place.

@@ -27,6 +27,22 @@
     return v;
 }
 
+// Moving with the slide, notes, shape and PDF text values set away from their defaults, so that a
+// lost or reset value shows when the whole struct is compared. Delete stays off: it is set only
+// where Move is off.
+AdvancedOptionsValues MovingWithOthersSet(const std::string& folder) {
+    AdvancedOptionsValues v = Moving(folder);
+    v.bConvertAllSlides = false;
+    v.lFromSlide = 2;
+    v.lToSlide = 5;
+    v.bCreateFileForEachSlide = true;
+    v.bIncludeNotesPage = true;
+    v.bIncludeNotesOnly = true;
+    v.bShowSlideAndShape = true;
+    v.bPDFTextOnly = true;
+    return v;
+}
+
 TEST(ApplyAdvancedOptionsTest, ABlankFolderDropsTheMoveWithoutAsking) {
     std::vector<std::string> asked;
     const auto exists = [&asked](const std::string& folder) {
@@ -36,7 +52,16 @@
     // Whitespace-only counts as blank: Move is turned off, the folder is cleared, the outcome is
     // Stored, and no message is given.
     for (const std::string blank : {"", "   "}) {
-        const AdvancedApplyResult result = ApplyAdvancedOptions(Moving(blank), exists);
+        const AdvancedOptionsValues shown = MovingWithOthersSet(blank);
+        AdvancedOptionsValues cleared = shown;
+        cleared.bMoveOriginalFileAfterProcessing = false;
+        cleared.sMoveFileToFolder = "";
+        const AdvancedApplyResult result = ApplyAdvancedOptions(shown, exists);
+        EXPECT_EQ(result.values, cleared) << "only Move and the folder change for '" << blank << "'";
+        // With Move already off, the blank folder is cleared just the same.
+        AdvancedOptionsValues unmoved = shown;
+        unmoved.bMoveOriginalFileAfterProcessing = false;
+        EXPECT_EQ(ApplyAdvancedOptions(unmoved, exists).values, cleared) << "'" << blank << "'";
         EXPECT_EQ(result.outcome, AdvancedApplyOutcome::Stored) << "'" << blank << "'";
         EXPECT_FALSE(result.values.bMoveOriginalFileAfterProcessing);
         EXPECT_EQ(result.values.sMoveFileToFolder, "");
@@ -47,8 +72,7 @@
 
 TEST(ApplyAdvancedOptionsTest, AMoveToAMissingFolderIsRefusedWithItsText) {
     std::string looked;
-    AdvancedOptionsValues shown = Moving("  /no/such/folder ");
-    shown.bPDFTextOnly = true;
+    const AdvancedOptionsValues shown = MovingWithOthersSet("  /no/such/folder ");
     // The lambda records the folder it is asked about, showing that the lookup uses the trimmed
     // text.
     const AdvancedApplyResult result = ApplyAdvancedOptions(shown, [&looked](const std::string& folder) {
@@ -60,6 +84,8 @@
     // The message keeps the untrimmed text as typed, followed by "\r\r" and "does not exist.".
     EXPECT_EQ(result.message, "  /no/such/folder \r\rdoes not exist.");
     EXPECT_TRUE(result.values.bMoveOriginalFileAfterProcessing) << "the dialog keeps what the user chose";
+    // Nothing is stored yet, so even the spaces around the folder stay.
+    EXPECT_EQ(result.values, shown) << "a refused Apply changes no value";
 }
 
 TEST(ApplyAdvancedOptionsTest, AnExistingFolderIsStoredTrimmedAndAnUncheckedMoveIsNotChecked) {
@@ -82,6 +108,27 @@
     EXPECT_EQ(result.outcome, AdvancedApplyOutcome::Stored);
     EXPECT_EQ(result.values.sMoveFileToFolder, "/gone");
     EXPECT_TRUE(result.values.bDeleteOriginalFileAfterProcessing);
+}
+
+TEST(ApplyAdvancedOptionsTest, StoringTrimsTheFolderAndKeepsEveryOtherValue) {
+    const AdvancedOptionsValues moved = MovingWithOthersSet(" /data/done ");
+    AdvancedOptionsValues expected = moved;
+    expected.sMoveFileToFolder = "/data/done";
+    AdvancedApplyResult result = ApplyAdvancedOptions(moved, [](const std::string&) { return true; });
+    EXPECT_EQ(result.outcome, AdvancedApplyOutcome::Stored);
+    EXPECT_EQ(result.values, expected);
+    EXPECT_TRUE(result.message.empty());
+
+    // The same with Move off and Delete on, where a missing folder does not matter.
+    AdvancedOptionsValues deleted = MovingWithOthersSet(" /gone ");
+    deleted.bMoveOriginalFileAfterProcessing = false;
+    deleted.bDeleteOriginalFileAfterProcessing = true;
+    expected = deleted;
+    expected.sMoveFileToFolder = "/gone";
+    result = ApplyAdvancedOptions(deleted, [](const std::string&) { return false; });
+    EXPECT_EQ(result.outcome, AdvancedApplyOutcome::Stored);
+    EXPECT_EQ(result.values, expected);
+    EXPECT_TRUE(result.message.empty());
 }
 
 TEST(ApplyAdvancedOptionsTest, OnlyTheFourTaskValuesCountAsATaskChange) {
@@ -98,10 +145,13 @@
         AdvancedOptionsValues changed = base;
         taskChanges[i](changed);
         EXPECT_TRUE(TaskOptionsDiffer(base, changed)) << "change " << i;
+        EXPECT_TRUE(TaskOptionsDiffer(changed, base)) << "change " << i << ", arguments swapped";
+        EXPECT_FALSE(TaskOptionsDiffer(changed, changed)) << "change " << i << " on both sides";
     }
     AdvancedOptionsValues window = base;
-    // Changes to these window-only values, together with Delete and the folder, must not count as
-    // a task change.
+    // Changes to these window-only values, together with Move, Delete and the folder, must not
+    // count as a task change.
+    window.bMoveOriginalFileAfterProcessing = true;
     window.bIncludeNotesPage = window.bIncludeNotesOnly = window.bShowSlideAndShape = window.bPDFTextOnly = true;
     window.bDeleteOriginalFileAfterProcessing = true;
     window.sMoveFileToFolder = "/x";
@@ -149,6 +199,32 @@
     // Either flag being false blocks the dialog, even on a task row.
     EXPECT_FALSE(AdvancedOptionsOnDoubleClick(false, true, grid));
     EXPECT_FALSE(AdvancedOptionsOnDoubleClick(true, false, grid));
+}
+
+TEST_F(DoubleClickTest, AnEmptyJobOpensNothingWhicheverRowIsCurrent) {
+    // With the header row current, only the rule about the first row can refuse.
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.SetRow(row);
+        EXPECT_FALSE(AdvancedOptionsOnDoubleClick(true, true, grid)) << "row " << row;
+    }
+    // Removing the only task makes the job empty again.
+    AddTask();
+    ASSERT_TRUE(RemoveAllFilesWithJobNumber(grid, 1));
+    ASSERT_EQ(TaskCount(grid), 0);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        grid.SetRow(row);
+        EXPECT_FALSE(AdvancedOptionsOnDoubleClick(true, true, grid)) << "row " << row << " after removal";
+    }
+}
+
+TEST_F(DoubleClickTest, EachOfTwoTaskRowsOpensTheDialog) {
+    AddTask();
+    AddTask();
+    ASSERT_EQ(TaskCount(grid), 2);
+    for (int row = 1; row <= 2; ++row) {
+        grid.SetRow(row);
+        EXPECT_TRUE(AdvancedOptionsOnDoubleClick(true, true, grid)) << "row " << row;
+    }
 }
 
 TEST(ParseImageResolutionTest, NumbersAreReadAndEverythingElseLeavesTheValue) {
@@ -215,5 +291,67 @@
     EXPECT_EQ(both, whole);
 }
 
+// A set with every field given: the numbers count up from first, each text is text and each flag
+// is flag.
+PdfOptions Filled(int32_t first, const std::string& text, bool flag) {
+    PdfOptions o;
+    int32_t n = first;
+    for (int32_t* field : {&o.lPdxBaseLine, &o.lPdxFontBold, &o.lPdxFontItalic, &o.lPdxFontSize,
+                           &o.lPdxFontStrikethru, &o.lPdxFontUnderline, &o.lPdxFontUnderlineStyle,
+                           &o.lPdxForeColor, &o.lPdxTextBkColor, &o.lPdxPageMarginL, &o.lPdxPageMarginT,
+                           &o.lPdxPageMarginR, &o.lPdxPageMarginB, &o.lPdxPageWidth, &o.lPdxPageHeight,
+                           &o.lPdxAlignment, &o.lPdxFrameDistance, &o.lPdxFrameLineWidth, &o.lPdxFrameStyle,
+                           &o.lPdxIndentB, &o.lPdxIndentFL, &o.lPdxIndentL, &o.lPdxIndentR, &o.lPdxIndentT,
+                           &o.lPdxLineSpacing, &o.lPdxLineSpacingT, &o.lImageMaxResolution})
+        *field = n++;
+    for (int16_t* field : {&o.glnMeasurement, &o.lPdxStyleSheetOption, &o.lDocAccessPermissions,
+                           &o.lImageComparessionQuality})
+        *field = static_cast<int16_t>(n++);
+    for (std::string* field : {&o.sPdxFontName, &o.sPdxStyleSheetFile, &o.sPdxPDFUserPassword,
+                               &o.sPdxPDFMasterPassword})
+        *field = text;
+    for (bool* field : {&o.bOverrideFontSettings, &o.bOverridePageSettings, &o.bPdxPortrait,
+                        &o.bOverrideParagraphSettings, &o.bOverridePDFSettings, &o.bOverrideImageSettings})
+        *field = flag;
+    return o;
+}
+
+TEST(PdxValueCopyTest, EachCopyKeepsTheOtherValuesOfAFilledTarget) {
+    // The two sets differ in every field, so a value copied too much or too little shows.
+    const PdfOptions from = Filled(101, "from", true);
+    const PdfOptions target = Filled(501, "target", false);
+
+    PdfOptions expected = target;
+    expected.lPdxAlignment = from.lPdxAlignment;
+    expected.lPdxFrameDistance = from.lPdxFrameDistance;
+    expected.lPdxFrameLineWidth = from.lPdxFrameLineWidth;
+    expected.lPdxFrameStyle = from.lPdxFrameStyle;
+    expected.lPdxIndentB = from.lPdxIndentB;
+    expected.lPdxIndentFL = from.lPdxIndentFL;
+    expected.lPdxIndentL = from.lPdxIndentL;
+    expected.lPdxIndentR = from.lPdxIndentR;
+    expected.lPdxIndentT = from.lPdxIndentT;
+    expected.lPdxLineSpacing = from.lPdxLineSpacing;
+    expected.lPdxLineSpacingT = from.lPdxLineSpacingT;
+    PdfOptions copied = target;
+    CopyParagraphValues(from, copied);
+    EXPECT_EQ(copied, expected) << "the paragraph values and no others";
+
+    expected = target;
+    expected.lPdxBaseLine = from.lPdxBaseLine;
+    expected.lPdxFontBold = from.lPdxFontBold;
+    expected.lPdxFontItalic = from.lPdxFontItalic;
+    expected.lPdxFontSize = from.lPdxFontSize;
+    expected.lPdxFontStrikethru = from.lPdxFontStrikethru;
+    expected.lPdxFontUnderline = from.lPdxFontUnderline;
+    expected.lPdxFontUnderlineStyle = from.lPdxFontUnderlineStyle;
+    expected.lPdxForeColor = from.lPdxForeColor;
+    expected.lPdxTextBkColor = from.lPdxTextBkColor;
+    expected.sPdxFontName = from.sPdxFontName;
+    copied = target;
+    CopyFontValues(from, copied);
+    EXPECT_EQ(copied, expected) << "the font values and no others";
+}
+
 } // namespace
 } // namespace slidemill
